Most passes that rewrite a term start again after every part they compute. Powers, products, sums, factorials and function names are searched for from the front each time, and every computed part, including one in parentheses, moves the whole rest of the term. The work therefore grows with the square of the term's length. Please rework these passes so that each goes through the term once, from left to right, and does not shift the remainder after every replacement. Results, precedence, associativity and failing terms must stay exactly as they are, and so must the declared functions.

The passes here share one pattern. They look for an operator, compute its value, put that value in place of the operator and its operands, and look again. applyPowers and applyFactorials call findSymbol from index 0 after every replacement, applyFunctions does the same with findName, and applyProducts and applySums contain their own version of that search. evaluateParentheses is a little better, because it resumes at open + 1.

The second cost is in the replacement itself. replaceByValue writes one item and then erases the rest of the replaced range from the vector, which moves every item behind it. A long sum shows this even though its operator is always found near the front: each addition still moves the whole remaining tail. In a term that mixes sums and products, both costs apply, since the front part keeps its plus signs and is searched again for every product.

The repeated search finds nothing new. When a pass replaces a part, everything to the left of that part has already been examined and holds no operator that this pass would apply. The new item is a computed value, so it cannot be an operator or a letter of a function name. The next match can therefore only lie to the right of the replacement, and one walk from left to right meets the same operators in the same order.

The smallest remedy would be to give the searches a start position, as evaluateParentheses already does with findSymbol. That removes the repeated search but leaves the erase, so the quadratic cost remains. Building a second vector for each pass would avoid the erase, but it costs an allocation per pass for terms that are mostly short. I prefer to rewrite in place. The lines just before applyPowers already end with items.resize(kept), so compacting the items and cutting the vector at the end fits the code.

I want a small struct, TermWalk, that holds a reference to the items and two positions. Items before kept are the finished outcome, and items from next on are untouched input. Its keep function copies one item from next to kept, replace writes a value and sets both positions, and finish cuts the vector to kept. Since kept never passes next, writing the outcome cannot damage input that is still to be read.

The binary operators need the most care, because operandBefore expects the operator's position and looks to its left. In the middle of a walk there may be used-up items between kept and next, so calling it with next could read stale items. applyBinary therefore copies the operator to items[kept] first and asks for the left operand there. The right operand comes from next + 1, where the input is untouched. Both helpers then see the same neighbours as they do today, provided operandBefore depends only on the operator and what stands before it. Its declaration describes it that way, but the definition should still be checked.

Take 1+2*3+4*5, which has nine items. Today applyProducts finds the first * at index 3, puts 6 at index 2 and moves four items forward. It then searches from index 0 again, finds the second * at index 5, puts 20 at index 4, and makes a third search over the five remaining items before it returns. The sums then give 27.

With the walk, the items 1, + and 2 are kept, and at the first * both positions are 3. The value 6 goes to index 2, kept becomes 3 and next becomes 5. The following + and 4 are copied to indices 3 and 4. The second * then has its left operand at index 4, so 20 goes there, and finish cuts the vector to five items. These are the same five items as today, and applySums again gives 27.

Products have a special case that must survive. An operator in the last place is left alone by applyProducts today, and the term fails later because it does not end in an operand. The walk keeps such an operator instead of applying it, by requiring next + 1 to be smaller than items.size(). Powers have no such exception today, so a ^ in the last place still goes to operandAfter with a position past the end.

In applySums, the two exclusions have to refer to the rewritten items. The search starts at index 1 today, which corresponds to kept being greater than 0. The test for an exponent letter looks at items[i - 1] today, and the matching item during the walk is items[kept - 1], not the one before next, which may be used up. In 2E-3+1 the minus follows E and is kept as part of the number, while the plus is applied as an operator.

Factorials read only to their left, so at can become the walk's kept position and the code that collects the digits or takes a computed value needs no change. For 3!! the first mark turns 3 into 6 at index 0 today, and the new search then turns 6 into 720. In the walk the first mark also leaves 6 at index 0, with kept at 1 and next at 2, so the second mark finds that value directly before it and gives 720.

Function names must still be handled in the order of termFunctions, since a longer name comes before the names it contains. I therefore make one walk per function and not one walk that tries all names at each position. A single walk could change which terms succeed when one name directly follows another. The check on the letters present still skips most of those walks, and findName becomes a test for a name at one given position.

Parentheses keep their recursion and still pass depth + 1 to evaluateItems, with the inner items copied into a term of their own. Only the outer bookkeeping changes: the value goes to kept, and reading resumes at close + 1. Nested parentheses are still copied once per level, and I leave that alone. One difference is internal: a pass that throws TermFailure midway leaves the items half rewritten and uncut. evaluateItems takes its items by value, and the evaluator passes it the result of prepareItems, so no leftover reaches that caller.

Tests should pin down results that depend on a walk carrying on correctly after a replacement. Good candidates are 1+2*3+4*5 with 27, 2^3^2 with 64 because powers go left to right, 3!! with 720, (1+2)*(3+4) with 21, and 2E-3+1 for the exponent sign. A term such as 5* should still fail. A long term that alternates sums and products would also exercise many replacements in one pass, and its expected value can be computed with a plain loop.

@@ -23,29 +23,44 @@
     return !isValue(item) && item.symbol == c;
 }
 
-std::size_t findSymbol(const TermItems& items, char c, std::size_t from = 0) {
-    for (std::size_t i = from; i < items.size(); ++i) {
-        if (isSymbol(items[i], c)) {
-            return i;
-        }
-    }
-    return none;
-}
-
-std::size_t findName(const TermItems& items, std::string_view name) {
-    if (items.size() < name.size()) {
-        return none;
-    }
-    for (std::size_t i = 0; i + name.size() <= items.size(); ++i) {
-        std::size_t k = 0;
-        while (k < name.size() && isSymbol(items[i + k], name[k])) {
-            ++k;
-        }
-        if (k == name.size()) {
-            return i;
-        }
-    }
-    return none;
+// One walk over a term from left to right that rewrites it in place. The items before
+// `kept` are the outcome so far, those from `next` on are still as the walk found them, and
+// whatever lies between is used up. A pass that throws leaves the items half rewritten.
+struct TermWalk {
+    TermItems& items;
+    std::size_t kept = 0;
+    std::size_t next = 0;
+
+    bool atEnd() const {
+        return next >= items.size();
+    }
+    const TermItem& current() const {
+        return items[next];
+    }
+    void keep() {
+        items[kept++] = items[next++];
+    }
+    // Puts the value in place of the kept items from `begin` on and of the unread ones
+    // before `end`.
+    void replace(std::size_t begin, std::size_t end, double value) {
+        items[begin] = TermItem{0, finite(value)};
+        kept = begin + 1;
+        next = end;
+    }
+    void finish() {
+        items.resize(kept);
+    }
+};
+
+bool hasNameAt(const TermItems& items, std::size_t at, std::string_view name) {
+    if (items.size() - at < name.size()) {
+        return false;
+    }
+    std::size_t k = 0;
+    while (k < name.size() && isSymbol(items[at + k], name[k])) {
+        ++k;
+    }
+    return k == name.size();
 }
 
 constexpr std::uint32_t letterBit(char c) {
@@ -79,11 +94,14 @@
     return static_cast<int>(whole);
 }
 
-void applyBinary(TermItems& items, std::size_t at, double (*compute)(char, double, double)) {
-    const Operand left = operandBefore(items, at);
-    const Operand right = operandAfter(items, at + 1);
-    replaceByValue(items, left.begin, right.end,
-                   compute(items[at].symbol, left.value, right.value));
+// Applies the operator the walk has reached.
+void applyBinary(TermWalk& walk, double (*compute)(char, double, double)) {
+    // The operator joins the kept items first: its left operand ends right before it there.
+    const char op = walk.current().symbol;
+    walk.items[walk.kept] = walk.current();
+    const Operand left = operandBefore(walk.items, walk.kept);
+    const Operand right = operandAfter(walk.items, walk.next + 1);
+    walk.replace(left.begin, right.end, compute(op, left.value, right.value));
 }
 
 double computeProduct(char op, double left, double right) {
@@ -122,8 +140,13 @@
 }
 
 void evaluateParentheses(TermItems& items, int depth) {
-    std::size_t open = findSymbol(items, '(');
-    while (open != none) {
+    TermWalk walk{items};
+    while (!walk.atEnd()) {
+        if (!isSymbol(walk.current(), '(')) {
+            walk.keep();
+            continue;
+        }
+        const std::size_t open = walk.next;
         int level = 0;
         std::size_t close = none;
         for (std::size_t i = open; i < items.size() && close == none; ++i) {
@@ -139,9 +162,9 @@
         const auto first = items.begin() + static_cast<std::ptrdiff_t>(open) + 1;
         const double value = evaluateItems(
             TermItems(first, items.begin() + static_cast<std::ptrdiff_t>(close)), depth + 1);
-        replaceByValue(items, open, close + 1, value);
-        open = findSymbol(items, '(', open + 1);
-    }
+        walk.replace(walk.kept, close + 1, value);
+    }
+    walk.finish();
 }
 
 void applyFunctions(TermItems& items) {
@@ -156,16 +179,28 @@
         if ((needed & present) != needed) {
             continue;
         }
-        for (std::size_t at = findName(items, function.name); at != none;
-             at = findName(items, function.name)) {
-            const Operand argument = operandAfter(items, at + function.name.size());
-            replaceByValue(items, at, argument.end, function.compute(argument.value));
-        }
+        TermWalk walk{items};
+        while (!walk.atEnd()) {
+            if (!hasNameAt(items, walk.next, function.name)) {
+                walk.keep();
+                continue;
+            }
+            const Operand argument = operandAfter(items, walk.next + function.name.size());
+            walk.replace(walk.kept, argument.end, function.compute(argument.value));
+        }
+        walk.finish();
     }
 }
 
 void applyFactorials(TermItems& items) {
-    for (std::size_t at = findSymbol(items, '!'); at != none; at = findSymbol(items, '!')) {
+    TermWalk walk{items};
+    while (!walk.atEnd()) {
+        if (!isSymbol(walk.current(), '!')) {
+            walk.keep();
+            continue;
+        }
+        // The operand stands at the end of the kept items.
+        const std::size_t at = walk.kept;
         std::size_t begin = at;
         int n = 0;
         if (at > 0 && isValue(items[at - 1])) {
@@ -185,8 +220,9 @@
                 throw TermFailure{};
             }
         }
-        replaceByValue(items, begin, at + 1, factorial(n));
-    }
+        walk.replace(begin, walk.next + 1, factorial(n));
+    }
+    walk.finish();
 }
 
 void mergeSigns(TermItems& items) {
@@ -206,47 +242,51 @@
 }
 
 void applyPowers(TermItems& items) {
-    for (std::size_t at = findSymbol(items, '^'); at != none; at = findSymbol(items, '^')) {
-        applyBinary(items, at,
+    TermWalk walk{items};
+    while (!walk.atEnd()) {
+        if (!isSymbol(walk.current(), '^')) {
+            walk.keep();
+            continue;
+        }
+        applyBinary(walk,
                     [](char, double base, double exponent) { return std::pow(base, exponent); });
     }
+    walk.finish();
 }
 
 void applyProducts(TermItems& items) {
-    for (;;) {
-        std::size_t at = none;
-        for (std::size_t i = 0; i < items.size() && at == none; ++i) {
-            if (isSymbol(items[i], '*') || isSymbol(items[i], '/') || isSymbol(items[i], '\\')) {
-                at = i;
-            }
-        }
+    TermWalk walk{items};
+    while (!walk.atEnd()) {
+        const TermItem& item = walk.current();
+        const bool product = isSymbol(item, '*') || isSymbol(item, '/') || isSymbol(item, '\\');
         // An operator in the last place has nothing to work on; the term then fails as a
         // whole, because it does not end in an operand.
-        if (at == none || at + 1 == items.size()) {
-            return;
-        }
-        applyBinary(items, at, computeProduct);
-    }
+        if (!product || walk.next + 1 == items.size()) {
+            walk.keep();
+            continue;
+        }
+        applyBinary(walk, computeProduct);
+    }
+    walk.finish();
 }
 
 void applySums(TermItems& items) {
-    for (;;) {
+    TermWalk walk{items};
+    while (!walk.atEnd()) {
         // A sign in the first place, or one after an exponent letter, is no operator.
-        std::size_t at = none;
-        for (std::size_t i = 1; i < items.size() && at == none; ++i) {
-            const bool afterExponent =
-                !isValue(items[i - 1]) && isExponentLetter(items[i - 1].symbol);
-            if (!isValue(items[i]) && isSign(items[i].symbol) && !afterExponent) {
-                at = i;
-            }
-        }
-        if (at == none) {
-            return;
-        }
-        applyBinary(items, at, [](char op, double left, double right) {
+        const TermItem& item = walk.current();
+        const bool sign = !isValue(item) && isSign(item.symbol);
+        const bool afterExponent = walk.kept > 0 && !isValue(items[walk.kept - 1]) &&
+                                   isExponentLetter(items[walk.kept - 1].symbol);
+        if (!sign || walk.kept == 0 || afterExponent) {
+            walk.keep();
+            continue;
+        }
+        applyBinary(walk, [](char op, double left, double right) {
             return op == '+' ? left + right : left - right;
         });
     }
+    walk.finish();
 }
 
 double singleValue(const TermItems& items) {
